The background test expects the same three pixel results for a repeated picture and a stretched one, because the test picture is a single solid red. Swapping the two styles, or repeating the picture at the wrong spacing, could go unnoticed. The framed picture test has the same blind spot: small copies side by side would look like one enlarged picture. The tests should tell a repeated, a single and a stretched background apart by their pixels, and confirm that a framed picture is enlarged as one whole. The existing probes must stay at least as strict.

The table in StretchedTiledOrPlacedOnce gives the weakness away. The row for style 2 is {2, true, true} and the row for style 1 is {1, true, true}. The comment above the table says that style 2 repeats the picture and style 1 stretches it, yet the test expects exactly the same results from both. Only style 0, which places the picture once, has expectations of its own.

The cause is the picture rather than the probes. NewDib fills every pixel with one colour, so a text area covered by red copies and a text area covered by one enlarged red picture are the same image. Adding more probes over a solid red picture would not help, because no position can separate the two. The picture needs some structure inside it.

The framed picture test suffers in the same way. The picture is 10 by 8, and its point size of 30 by 15 is noted as 40 by 20 pixels. The test checks for red near the top left corner and at the last pixel, and for something other than red just past the right edge. Copies of 10 by 8 laid side by side and cut off at 40 by 20 would satisfy all three, although the test is meant to show the picture drawn whole.

The smallest structure that solves this is a vertical band of a second colour in the last columns. I let NewDib take a band width and a band colour, with a width of 0 by default, so a call with only three arguments still builds a solid picture. A vertical band also avoids the question of row order: biHeight is positive, so the rows run bottom up, but a colour that depends on the column alone is the same in either direction. The comment in the pixel loop has to give that reason now, because "every pixel has the same colour" stops being true.

I choose a band of three columns out of ten on purpose. Columns 0 to 6 stay red and columns 7 to 9 become green. The present probes at x = 5 and x = 15 both fall on column 5 of a copy, and (5, 12) does as well, so their expectations hold unchanged. Splitting the picture in half would put column 5 in the second colour and force me to move those probes for no gain.

With the band in place, (8, 3) is the first useful probe. It is column 8 of the first copy, so styles 2 and 0 must show green there. When the picture is stretched over the text area, x = 8 still lies far to the left of the band, so style 1 must show red. Under the present lines the same point would be red for all three styles, and nothing looks at it.

The second pair of probes, (18, 3) and (8, 12), looks at the band of the next copy to the right and the next copy below. Style 2 expects green at both, style 0 expects white because the rest of the text area takes the background, and style 1 expects red. These probes also say something about spacing. A horizontal step of 12 instead of 10 would put x = 18 on column 6 of the second copy, which is red, and the check would fail. Today x = 15 would land on column 3 and pass.

The third probe has to show that the stretched picture reaches across the text area with its band on the right. I take a point at about 17/20 of textWidth and move it to column 5 of the copy that covers it. For a text area 370 pixels wide, for example, 370 * 17 / 20 is 314 in integer arithmetic, and rounding down to a multiple of ten and adding 5 gives x = 315. The stretched band starts at 259 there, so style 1 must show green. Style 2 shows column 5 of a copy, which is red, and style 0 shows white. One position therefore gives three different answers for the three styles. Computing it from textWidth avoids assuming the exact margins of the control.

I considered checking whole regions, or comparing the images of two styles with each other. A comparison would only prove that the styles differ, not that either is right, and a region check would depend on how the boundary between the two colours is sampled when the picture is enlarged. Probes well inside a colour avoid that question. For style 0 I also require white at (5, 12), since today that point only has to be something other than red, and the blue fill left by a missed paint would pass.

In the framed picture test the same picture enlarged from 10 to 40 pixels has its band in columns 28 to 39. At offset 8 from the picture's left edge the enlarged picture is red, while a copy at its own size would show green. At offset 34 it is green. The last pixel, at offset 39, changes its expected value from RED to GREEN, which is stricter because it now identifies the right-hand part of the picture and not just any part of it.

The probe at offset 41 needs care. It only says that the pixel is not red, and with a green band on that side a picture drawn too wide would put green there and slip through. So the same point must be neither red nor green. I keep the probe at 41 as it is and do not tighten it to 40, because the exact rounding of the edge is not what this test is about.

The expectations rest on SetPictCharMetrics setting the size at which the picture is drawn, which is how the test already uses it when it passes 8 and 10. The blue fill under each background case remains useful, since blue is neither a colour of the picture nor the background's, and its comment should now mention green as well. The introduction that speaks of a one-colour bitmap needs the same correction. What the tests should pin down is the layout of each style, and each of the three now has a set of expected colours that no other style shares.

@@ -8,11 +8,13 @@
 namespace {
 
 // Draws pictures and border strips through a real control and compares single pixels of the result
-// with expected colours. Picture tests build a one-colour bitmap with NewDib, which notes the id
-// in made so that TearDown can release it. Pixels are read back from the buffer or the screen as
-// an Image, and At converts text coordinates to image coordinates. Make() has to come first in a
-// test, because the helpers work on rec.
+// with expected colours. Picture tests build a bitmap with NewDib, either in one colour or with a
+// band of a second colour down its right side. NewDib notes the id in made so that TearDown can
+// release it. Pixels are read back from the buffer or the screen as an Image, and At converts text
+// coordinates to image coordinates. Make() has to come first in a test, because the helpers work
+// on rec.
 constexpr uint32_t RED = 0xFF0000;
+constexpr uint32_t GREEN = 0x00FF00;
 
 class Backgrounds : public PaintTest {
 protected:
@@ -26,8 +28,9 @@
         }
         PaintTest::TearDown();
     }
-    // A 24-bit DIB picture of one colour, shown at its own size.
-    int NewDib(int width, int height, COLORREF colour) {
+    // A 24-bit DIB picture, shown at its own size. Its last bandWidth columns take bandColour, the
+    // others colour. With a band, repeated copies look different from one enlarged picture.
+    int NewDib(int width, int height, COLORREF colour, int bandWidth = 0, COLORREF bandColour = 0) {
         int id = AllocFontSlot(rec);
         EXPECT_GT(id, 0);
         FontEntry& e = rec->fontTable[id];
@@ -51,11 +54,12 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // 24-bit DIB pixels are stored blue, green, red. A positive biHeight means the
-                // rows run bottom up, which makes no difference here because every pixel has the
-                // same colour.
-                bits[y * stride + x * 3] = GetBValue(colour);
-                bits[y * stride + x * 3 + 1] = GetGValue(colour);
-                bits[y * stride + x * 3 + 2] = GetRValue(colour);
+                // rows run bottom up, which makes no difference here because the colour depends on
+                // the column alone.
+                COLORREF pixel = x < width - bandWidth ? colour : bandColour;
+                bits[y * stride + x * 3] = GetBValue(pixel);
+                bits[y * stride + x * 3 + 1] = GetGValue(pixel);
+                bits[y * stride + x * 3 + 2] = GetRValue(pixel);
             }
         GlobalUnlock(e.hImage);
         // The height goes before the width, the reverse of this function's own parameters.
@@ -73,16 +77,27 @@
 
 TEST_F(Backgrounds, StretchedTiledOrPlacedOnce) {
     Make();
-    int id = NewDib(10, 8, RGB(255, 0, 0));
+    // Columns 0 to 6 are red, columns 7 to 9 green.
+    int id = NewDib(10, 8, RGB(255, 0, 0), 3, RGB(0, 255, 0));
     HDC buffer = VyrGetBufferDC(window);
     // With a 10 by 8 picture, (15, 3) and (5, 12) both lie outside the first copy. Style 2 repeats
     // the picture and style 1 stretches it, so both points are red; style 0 places it once and
-    // leaves them out.
+    // leaves them out. The green band tells styles 2 and 1 apart: it comes back every 10 pixels
+    // when the picture is repeated, and fills the right 3/10 of the text area when it is stretched.
+    // farX lies inside the stretched band, but on the red column 5 of a repeated copy.
+    const int farX = rec->textWidth * 17 / 20 / 10 * 10 + 5;
     struct Case {
         int style;
-        bool secondTile;  // (15, 3): the second tile of the first row
-        bool belowFirst;  // (5, 12): the first tile of the second row
-    } cases[] = {{2, true, true}, {0, false, false}, {1, true, true}};
+        bool secondTile;     // (15, 3): the second tile of the first row
+        bool belowFirst;     // (5, 12): the first tile of the second row
+        uint32_t firstBand;  // (8, 3): the band of the first copy
+        uint32_t nextBand;   // (18, 3) and (8, 12): the bands of the tiles to the right and below
+        uint32_t farRight;   // (farX, half the height)
+    } cases[] = {
+        {2, true, true, GREEN, GREEN, RED},
+        {0, false, false, GREEN, WHITE, WHITE},
+        {1, true, true, RED, RED, GREEN},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         rec->bkPictId = id;
@@ -93,8 +108,8 @@
         else SetPictCharMetrics(rec, id, 8, 10, 0);
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
         RECT view = {rec->winOrgX, rec->winOrgY, rec->winOrgX + rec->textWidth, rec->winOrgY + rec->textHeight};
-        // Blue is neither the picture's colour nor the background's, so a pixel the call failed to
-        // paint cannot pass as red or white.
+        // Blue is neither a colour of the picture nor the background's, so a pixel the call failed
+        // to paint cannot pass as red, green or white.
         FillRect(buffer, &view, blue);
         DeleteObject(blue);
         uint32_t savedFlags = rec->flags;
@@ -104,7 +119,14 @@
         EXPECT_EQ(At(im, 5, 3), RED);
         EXPECT_EQ(At(im, 15, 3) == RED, c.secondTile);
         EXPECT_EQ(At(im, 5, 12) == RED, c.belowFirst);
-        if (c.style == 0) EXPECT_EQ(At(im, 15, 3), WHITE) << "the rest of the text area takes the background";
+        EXPECT_EQ(At(im, 8, 3), c.firstBand);
+        EXPECT_EQ(At(im, 18, 3), c.nextBand);
+        EXPECT_EQ(At(im, 8, 12), c.nextBand);
+        EXPECT_EQ(At(im, farX, rec->textHeight / 2), c.farRight);
+        if (c.style == 0) {
+            EXPECT_EQ(At(im, 15, 3), WHITE) << "the rest of the text area takes the background";
+            EXPECT_EQ(At(im, 5, 12), WHITE) << "below the picture too";
+        }
         SaveOnFailure("background", im);
     }
     rec->bkPictId = 0;
@@ -134,7 +156,8 @@
 
 TEST_F(Backgrounds, AFramedPictureIsDrawnWholeByItsFrame) {
     Make();
-    int id = NewDib(10, 8, RGB(255, 0, 0));
+    // The green band covers columns 7 to 9 of 10, so columns 28 to 39 once the picture is 40 wide.
+    int id = NewDib(10, 8, RGB(255, 0, 0), 3, RGB(0, 255, 0));
     FontEntry& e = rec->fontTable[id];
     e.frameType = PICT_FRAME_LEFT;
     e.pictWidth = 30;   // points: 40 pixels
@@ -161,8 +184,11 @@
     DrawPictureFrame(rec, buffer, 0);
     Image im = Buffer();
     EXPECT_EQ(At(im, 26, 15), RED) << "inside the frame's spaces";
-    EXPECT_EQ(At(im, 25 + 39, 14 + 19), RED) << "at its point size";
+    EXPECT_EQ(At(im, 25 + 8, 14 + 3), RED) << "a copy at its own size would have its band here";
+    EXPECT_EQ(At(im, 25 + 34, 14 + 10), GREEN) << "the band is enlarged with the rest";
+    EXPECT_EQ(At(im, 25 + 39, 14 + 19), GREEN) << "at its point size";
     EXPECT_NE(At(im, 25 + 41, 15), RED);
+    EXPECT_NE(At(im, 25 + 41, 15), GREEN);
     EXPECT_EQ(At(im, 22, 15), WHITE) << "the frame is cleared around it";
     EXPECT_EQ(e.frameSlot, 0);
     EXPECT_FALSE(rec->paintState & PSTATE_FRAME_PICTURE);
